On systems other than Windows, a dropped file whose address names this machine, such as file://localhost/tmp/a.rtf or one with the machine's own host name, comes out of GetFileNames as //localhost/tmp/a.rtf, a path that does not lead to the file. Such addresses should give the plain path, so that the file can be opened. Addresses of other hosts and all results on Windows should stay as they are.

GetFileNames keeps each URL for which isLocalFile is true and appends url.toLocalFile(). That test looks at the scheme alone, so a file URL with a host passes it as well. For such a URL, toLocalFile puts two slashes and the host in front of the path. This is the form of a Windows network share, but elsewhere it is usually just a path through a directory with the host's name. A file URL may legitimately carry "localhost" or the name of the machine it was made on, so a drag source that writes the host hands us a file that is right here under a name that does not open.

On systems other than Windows, file://localhost/tmp/a.rtf gives //localhost/tmp/a.rtf today and should give /tmp/a.rtf. The URL file:///tmp/a.rtf has no host, and it gives /tmp/a.rtf both before and after. The URL file://server/docs/a.rtf gives //server/docs/a.rtf today and has to keep doing so, unless this machine is itself called server. Cutting the host from any file URL would be simpler, but it would turn a file on another computer into a local path that may belong to a different file. I therefore remove the host only when it is "localhost" or equals QSysInfo::machineHostName().

I compare both names without regard to letter case, because QUrl normalises the host to lower case while the machine's name may contain capitals. When the host matches, I clear it on a copy of the QUrl and call toLocalFile on that copy. Cutting the prefix off the finished string would mean repeating the layout that toLocalFile produces, whereas the copy leaves percent-decoding and path handling to QUrl. A URL with a host but no path, such as file://localhost, names no file. Removing its host would leave an empty name in the list, so it keeps the result it has today.

Windows needs to be left out. There, //localhost/share/a.rtf is a working path to a share of the same machine, and dropping the host would break it. A preprocessor check on Q_OS_WIN around the host handling keeps toLocalFile as the whole answer on that platform. The isLocalFile filter in GetFileNames also stays, so each file URL still yields exactly one entry, in the same order. This matters because the paste format checks ask only whether the list is empty, to tell dropped files from plain text, and their answers do not change.

A test outside Windows should pin down the localhost URL, a URL built from QSysInfo::machineHostName() when that name is usable as a URL host, and a URL with a foreign host that keeps its two slashes. A path with an encoded space, such as file://localhost/tmp/a%20b.rtf, is worth adding, since it should give /tmp/a b.rtf. The existing expectation of /tmp/a.rtf for a dropped file should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QtEndian>
 
@@ -83,13 +84,40 @@
     return metafile;
 }
 
+namespace {
+
+// The file name of a file address. An address may name the machine its file is on; when that is this
+// machine, the host is left out: file://localhost/tmp/a.rtf gives /tmp/a.rtf. Another host stays in
+// front of the path, as in //server/docs/a.rtf.
+QString LocalFileName(const QUrl &url)
+{
+    // On Windows a host in front of the path is a network share, which this machine may offer too.
+#ifndef Q_OS_WIN
+    const QString host = url.host();
+    // An address without a path names no file, so taking its host away would leave an empty name.
+    if (!host.isEmpty() && !url.path().isEmpty()) {
+        // QUrl keeps hosts in lower case, the machine's name may have capitals.
+        const bool thisMachine = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                                 host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+        if (thisMachine) {
+            QUrl hostless = url;
+            hostless.setHost(QString());
+            return hostless.toLocalFile();
+        }
+    }
+#endif
+    return url.toLocalFile();
+}
+
+} // namespace
+
 QStringList TDVDropTarget::GetFileNames(const QMimeData &data)
 {
     QStringList names;
     const QList<QUrl> urls = data.urls();
     for (const QUrl &url : urls)
         if (url.isLocalFile())
-            names.append(url.toLocalFile());
+            names.append(LocalFileName(url));
     return names;
 }
 
